When a prefix file's configuration is refused, the error hardly says why. Every inconsistent record gives "Invalid prefix file configuration" plus the path, whichever field is wrong. A refused page size is reported alone, even when the DRAM page hint made the block too large, so a blameless 4096 gets the blame.

Please have both refusals state their reason in the exception's more-description. For a damaged record, name the first field found wrong with its stored value, and the expected value where exactly one is valid. Descriptions, exception types and the accepted inputs must stay as they are.

Two helpers raise the refusals in question. `invalidPageSize` takes just the page size, and `invalidConfiguration` takes just the path. Whatever condition failed is known at the call and lost right there, because neither helper has a parameter that could carry it. That is the whole cause: the checks are sound, but their outcome is squeezed into one fixed sentence.

The loss is worst in `parseConfigBlock`. The first condition joins format version, page size, block size, DRAM page size and step with `||`, the second joins four stream offsets, and the third joins three ext fields. All of them end in the same `invalidConfiguration(path)`. Somebody holding a file that does not open cannot tell a file of another format version from one with a single damaged offset, short of dumping its first block by hand.

On the creating side the comment above `invalidPageSize` already admits the awkwardness. With page size 4096 and a hint of 2^32 - 1, the rounded block size is 4294971392, which is above the limit of 2147483648. The user reads "Invalid page size: 4096", although 4096 is fine and the hint is at fault. The reason should mention the hint and the block size it leads to.

The description itself has to stay. The tests compare it exactly, and the header documents both texts, so appending the reason there would break what callers match on. The exception classes already have a second text, the more-description, which `getFullDesc` puts behind the description. For exceptions raised through `THROWF` that text holds only a line feed today, since everything streamed goes to the description. It is the natural home for the reason, at the price that the full rendered message grows by it.

The builder offers no way to reach that second text from outside. I could construct the exceptions by hand, but then I would have to repeat the file, function and line that `THROWF` records. Instead each helper lets the builder throw as it does now, catches the exception by reference, calls `setMoreDesc` and rethrows with a bare `throw`. The same object travels on, with its type, code and throw site intact. I append a line feed to the reason because the builder also ends that text with one. Both helpers remain `[[noreturn]]`, as the handler always leaves by throwing.

For fields that have exactly one valid value I want a small `checkField` that compares the stored value with the expected one and refuses with both numbers. It takes its values as `std::uint64_t` by value, which suits both the 32-bit and the 64-bit fields. It also avoids binding references to members of a packed record, which the compiler refuses for misaligned fields. The format version, the DRAM page size, the four offsets and the three ext fields all fit this form.

The block size does not fit it, because many values are valid. `isUsableBlockSize` answers with a bool that combines three conditions, and both directions use it. I turn it into `getBlockSizeProblem`, which returns the text of the first broken condition, or `nullptr` when the size is usable. A second function that explains a failure after the bool has reported it would state the same rules twice and could drift away from them. The accepted set is unchanged: more than the overhead, a multiple of 8, and a multiple of the page size. The remark at the top of the file that names the old function has to follow the rename.

The order of the checks matters for safety as well as for the report. `getBlockSizeProblem` takes a remainder by the page size, so `isPowerOfTwo` must still refuse 0 first. The expected DRAM page size is `b - DRAM_PAGE_OVERHEAD`, which would wrap for a tiny block, so it may only be computed once the block size has passed. I keep the sequence of the present conditions, which satisfies both. It also settles which field is named when several are damaged: the first one in that sequence.

Take a record with page size 4096, block size 16384 and a stored DRAM page size of 16000. Today the exception has the description "Invalid prefix file configuration: " plus the path, and nothing else of use. Afterwards the description is the same and the more-description reads "dram_page_size is 16000, expected 16352". If that field is right and the DP changelog offset holds 0 instead, the reason becomes "dp_changelog_io_offset is 0, expected 36864", which is 4096 plus two blocks.

On the creating side, page size 4096 with the hint 4294967295 now explains itself as "DRAM page hint 4294967295 makes the block size 4294971392, above 2147483648". Page size 1 with a hint of 1 gives a block of 33 bytes and the reason "block size 33 is not a multiple of 8". With a hint of 0 the block has 32 bytes, and the reason says that it leaves no room for a DRAM page. A page size of 0 or 3 is told that it must be a power of two up to 2147483648, which also covers a power of two that is too large.

The "Not a tarvex file" refusal needs no reason of its own, since the magic is the one thing it tests. It also keeps its place before the other checks, so a foreign file never gets a field-by-field verdict. Opening goes through `readPrefixConfig` both in the storage and in the workspace, so both benefit without any change of their own.

Tests should pin down that the descriptions are the same as before while `getMoreDesc` carries the reason. One damaged record per field is enough on the reading side, plus one with two damaged fields to fix the order. On the creating side I would cover an invalid page size, the oversized hint, and the blocks of 32 and 33 bytes. A valid record, with and without ext streams, must still parse without throwing.

@@ -2,7 +2,7 @@
  * Works out the layout of a prefix file and converts its configuration block to and from bytes.
  * Creation derives a record from the page size, DRAM page hint and step, then stores its image at
  * byte 0; opening reads that block back and recomputes the derived fields to compare them. Both
- * directions share isUsableBlockSize and getExtFields, but the four plain stream offsets are
+ * directions share getBlockSizeProblem and getExtFields, but the four plain stream offsets are
  * spelled out in makePrefixConfig and again in parseConfigBlock, so those two must change
  * together.
  */
@@ -27,27 +27,56 @@
         constexpr std::uint64_t MAX_BLOCK_SIZE = std::uint64_t(1) << 31;
 
         // The message names the page size even when the hint made the block too large: page size
-        // 4096 with a hint of 2^32 - 1 reports 4096.
-        [[noreturn]] void invalidPageSize(std::uint64_t page_size)
-        {
-            throwNow(THROWF(InputException) << "Invalid page size: " << page_size);
-        }
-
-        [[noreturn]] void invalidConfiguration(const std::string &path)
-        {
-            throwNow(THROWF(IOException) << "Invalid prefix file configuration: " << path);
+        // 4096 with a hint of 2^32 - 1 reports 4096. What was wrong goes to the more-description,
+        // here and in invalidConfiguration, so that the description stays one fixed text.
+        [[noreturn]] void invalidPageSize(std::uint64_t page_size, const std::string &reason)
+        {
+            try {
+                throwNow(THROWF(InputException) << "Invalid page size: " << page_size);
+            } catch (InputException &e) {
+                e.setMoreDesc(reason + "\n");
+                throw;
+            }
+        }
+
+        [[noreturn]] void invalidConfiguration(const std::string &path, const std::string &reason)
+        {
+            try {
+                throwNow(THROWF(IOException) << "Invalid prefix file configuration: " << path);
+            } catch (IOException &e) {
+                e.setMoreDesc(reason + "\n");
+                throw;
+            }
+        }
+
+        // Refuses a record whose field differs from the one value create would have stored.
+        void checkField(const std::string &path, const char *field, std::uint64_t stored, std::uint64_t expected)
+        {
+            if (stored != expected) {
+                invalidConfiguration(path, std::string(field) + " is " + std::to_string(stored) + ", expected " +
+                                               std::to_string(expected));
+            }
         }
 
         bool isPowerOfTwo(std::uint64_t value) { return value != 0 && std::has_single_bit(value); }
 
-        // A block size the streams can work with: whole 64-bit words, whole pages,
-        // and room for a DRAM page.
-        bool isUsableBlockSize(std::uint64_t block_size, std::uint64_t page_size)
+        // Why the streams cannot work with a block size, or nullptr when they can: they need
+        // whole 64-bit words, whole pages, and room for a DRAM page.
+        const char *getBlockSizeProblem(std::uint64_t block_size, std::uint64_t page_size)
         {
             // page_size must not be 0 because of the remainder; both callers test it with
             // isPowerOfTwo first. A block of exactly 32 bytes is refused, as its DRAM page would
             // have 0 bytes.
-            return block_size > DRAM_PAGE_OVERHEAD && block_size % 8 == 0 && block_size % page_size == 0;
+            if (block_size <= DRAM_PAGE_OVERHEAD) {
+                return "leaves no room for a DRAM page";
+            }
+            if (block_size % 8 != 0) {
+                return "is not a multiple of 8";
+            }
+            if (block_size % page_size != 0) {
+                return "is not a multiple of the page size";
+            }
+            return nullptr;
         }
 
         // The ext streams' fields, as create sets them.
@@ -94,15 +123,19 @@
         const std::uint64_t p = page_size.value_or(DEFAULT_PREFIX_PAGE_SIZE);
         // Has to come before the rounding, which divides by p.
         if (!isPowerOfTwo(p) || p > MAX_BLOCK_SIZE) {
-            invalidPageSize(p);
+            invalidPageSize(p, "page size must be a power of two up to " + std::to_string(MAX_BLOCK_SIZE));
         }
         // Adding p - 1 to the needed hint + 32 bytes and cutting off the remainder rounds up to
         // whole pages: 4096 + 16128 + 31 = 20255, less 3871, gives 16384. The 64-bit sum cannot
         // overflow, since p is at most 2^31 and the hint has 32 bits.
         const std::uint64_t rounded = p + dram_page_size_hint + (DRAM_PAGE_OVERHEAD - 1);
         const std::uint64_t block_size = rounded - rounded % p;
-        if (block_size > MAX_BLOCK_SIZE || !isUsableBlockSize(block_size, p)) {
-            invalidPageSize(p);
+        if (block_size > MAX_BLOCK_SIZE) {
+            invalidPageSize(p, "DRAM page hint " + std::to_string(dram_page_size_hint) + " makes the block size " +
+                                   std::to_string(block_size) + ", above " + std::to_string(MAX_BLOCK_SIZE));
+        }
+        if (const char *problem = getBlockSizeProblem(block_size, p)) {
+            invalidPageSize(p, "block size " + std::to_string(block_size) + " " + problem);
         }
         const std::uint32_t b = static_cast<std::uint32_t>(block_size);
         o_prefix_config config;
@@ -151,27 +184,30 @@
         const std::uint64_t p = config.m_page_size;
         // Widened so that the multiples of b below are computed in 64 bits.
         const std::uint64_t b = config.m_block_size;
-        if (config.m_format_version != o_prefix_config::FORMAT_VERSION || !isPowerOfTwo(p) ||
-            !isUsableBlockSize(b, p) || config.m_dram_page_size != b - DRAM_PAGE_OVERHEAD ||
-            config.m_page_io_step_size == 0) {
-            invalidConfiguration(path);
+        checkField(path, "format_version", config.m_format_version, o_prefix_config::FORMAT_VERSION);
+        if (!isPowerOfTwo(p)) {
+            invalidConfiguration(path, "page_size " + std::to_string(p) + " is not a power of two");
+        }
+        if (const char *problem = getBlockSizeProblem(b, p)) {
+            invalidConfiguration(path, "block_size " + std::to_string(b) + " " + problem);
+        }
+        checkField(path, "dram_page_size", config.m_dram_page_size, b - DRAM_PAGE_OVERHEAD);
+        if (config.m_page_io_step_size == 0) {
+            invalidConfiguration(path, "page_io_step_size is 0");
         }
         // The first blocks lie where create put them: anywhere else a stream would
         // write over the configuration block or another stream's blocks.
-        if (config.m_dram_io_offset != PREFIX_CONFIG_BLOCK_SIZE ||
-            config.m_dram_changelog_io_offset != PREFIX_CONFIG_BLOCK_SIZE + b ||
-            config.m_dp_changelog_io_offset != PREFIX_CONFIG_BLOCK_SIZE + 2 * b ||
-            config.m_meta_io_offset != PREFIX_CONFIG_BLOCK_SIZE + 3 * b) {
-            invalidConfiguration(path);
-        }
+        checkField(path, "dram_io_offset", config.m_dram_io_offset, PREFIX_CONFIG_BLOCK_SIZE);
+        checkField(path, "dram_changelog_io_offset", config.m_dram_changelog_io_offset, PREFIX_CONFIG_BLOCK_SIZE + b);
+        checkField(path, "dp_changelog_io_offset", config.m_dp_changelog_io_offset, PREFIX_CONFIG_BLOCK_SIZE + 2 * b);
+        checkField(path, "meta_io_offset", config.m_meta_io_offset, PREFIX_CONFIG_BLOCK_SIZE + 3 * b);
         // Recomputed from the stored block size and step: a step of 1 demands three zeros, a
         // larger one the exact ext positions.
         const ExtFields ext = getExtFields(b, config.m_page_io_step_size);
-        if (config.m_ext_dram_io_offset != ext.m_ext_dram_io_offset ||
-            config.m_ext_dram_page_size != ext.m_ext_dram_page_size ||
-            config.m_ext_dram_changelog_io_offset != ext.m_ext_dram_changelog_io_offset) {
-            invalidConfiguration(path);
-        }
+        checkField(path, "ext_dram_io_offset", config.m_ext_dram_io_offset, ext.m_ext_dram_io_offset);
+        checkField(path, "ext_dram_page_size", config.m_ext_dram_page_size, ext.m_ext_dram_page_size);
+        checkField(path, "ext_dram_changelog_io_offset", config.m_ext_dram_changelog_io_offset,
+                   ext.m_ext_dram_changelog_io_offset);
         return config;
     }
 
